PtyPair::receive takes its waits in real time, so on a slow run, for example under a sanitizer, a late reply is missed or cut short at a pause. Let whoever starts the tests lengthen these waits through the environment variable PTYPAIR_WAIT_FACTOR; without it, the waits stay as they are.

receive starts with wait equal to timeoutMs and, after the first chunk, sets it to settleMs. Both are plain milliseconds chosen by the caller or taken from the defaults of 5000 and 100. That suits a program running at full speed, but a slowed program can pause longer than settleMs in the middle of a reply. The test then gets a truncated vector, and its comparison fails although the program is correct.

Raising the defaults would not be enough, because several tests pass their own short values, such as receive(200, 50) and receive(100, 100). It would also slow down every ordinary run. A factor read from the environment reaches all these calls without touching them, and it belongs to the run rather than to one test. I apply it to both waits, since a longer first wait alone would still leave a reply cut at a pause. I leave the limit of send alone: it is a fixed 10000 ms, which is already generous next to these waits.

Take a reply that arrives in two pieces 150 ms apart, read with the default settleMs of 100. Today receive returns only the first piece. With PTYPAIR_WAIT_FACTOR=4 the pause allowed is 400 ms, so both pieces come back. Likewise, receive(200, 50) waits up to 800 ms for the first byte and then for 200 ms of silence. A wait of 0 stays 0, and a negative wait stays negative, so poll treats it as before.

The factor must be a whole number from 1 to 100. An unset or empty variable, or text such as "4x", leaves the waits as given. The upper bound keeps the product well inside int for the waits that callers use, which go up to 5000 ms. Tests that expect silence take longer under a factor, which is the price of the option. A test should pin down the two-piece reply with and without a factor, and an invalid value that changes nothing.

@@ -10,6 +10,23 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The waits of receive are real time, which a slow run (under a sanitizer, say) can outlast.
+// PTYPAIR_WAIT_FACTOR, a whole number from 1 to 100, multiplies them; anything else leaves them
+// as given.
+int stretched(int ms)
+{
+    const char *text = std::getenv("PTYPAIR_WAIT_FACTOR");
+    if (!text)
+        return ms;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? ms * int(factor) : ms;
+}
+
+}
 
 // Opens the master end of a pseudo-terminal, keeps the slave's path and moves bytes through the
 // master. send and offer make the descriptor non-blocking for one call and then restore its flags;
@@ -92,7 +109,7 @@
 std::vector<std::uint8_t> PtyPair::receive(int timeoutMs, int settleMs)
 {
     std::vector<std::uint8_t> bytes;
-    int wait = timeoutMs;
+    int wait = stretched(timeoutMs);
     for (;;) {
         pollfd in { m_master, POLLIN, 0 };
         const int ready = ::poll(&in, 1, wait);
@@ -109,7 +126,7 @@
         bytes.insert(bytes.end(), chunk, chunk + r);
         // From the first chunk on, only a pause ends the read: by default up to 5000 ms for the
         // first byte, then 100 ms of silence.
-        wait = settleMs;
+        wait = stretched(settleMs);
     }
 }
 
